When Gravar refuses an entry on the temporary map, the field at fault is painted yellow, but the message box that follows takes the focus and wipes the paint, so the user comes back to an unmarked form. The feline warning about large females can likewise appear twice for one choice of species, and a refusal's lock on the large-female quantity can be undone at once.

The mark should stay until the user moves to another field or the next Gravar replaces or clears it. The feline warning should appear once, and the lock should hold after the refusal.

The first two symptoms come from one assumption in eventFilter: it treats every QEvent::FocusOut as the user leaving the field. Qt also sends FocusOut when the whole window stops being active, and when a popup opens over the focused widget. In both cases the focus comes back to the same widget afterwards, so nobody has left anything.

The refusal path in post runs straight into this. It calls markField, which sets markedStyle and gives the widget the focus, and then it returns through Messages::warning or Messages::information. Those messages are modal, so the box becomes the active window and the field that has just been focused gets a FocusOut. The filter answers with an empty style sheet. Take a refusal that names Field::Date: m_date turns yellow, the box opens, the style sheet becomes empty, and when the box closes the cursor is in a field that looks like any other.

The event already carries what I need to tell the cases apart. QFocusEvent::reason() is Qt::ActiveWindowFocusReason when activation moves to another window, and Qt::PopupFocusReason for a popup such as a combo box's list or a line edit's context menu. If the filter skips those two reasons, Tab, a mouse click and a programmatic setFocus still count as leaving. In the Field::Date example, the FocusOut caused by the box is now ignored, m_date is still yellow when the box closes, and tabbing away clears it.

I considered showing the message first and marking the field afterwards. That would save the mark from this one box, but switching to another application and back would still wipe it, and so would opening the list of a marked combo box. It would also leave the filter calling speciesLeft for focus changes that are not departures. Fixing the filter deals with the cause, and post can keep marking first, so the yellow field is already there behind the box.

The double warning is the same mechanism reached through speciesLeft. That function is connected to the species list's activated signal, so the list normally has the focus when it runs. Suppose the large-female field holds 3 and the user picks the feline species. At present the warning opens while the field still holds 3, the list gets a FocusOut, the filter calls speciesLeft again, and this nested call reads 3 and opens a second warning. Only after that is the field set to 0.

With the new filter the nested call no longer happens, but I also want speciesLeft to settle its own state before it opens a modal box. It therefore works out whether the typed quantity is refused, sets the field to 0, updates the enabled and read-only states, and warns last. For the same input the user gets one warning with 0 already behind it. Any call that does arrive meanwhile reads 0 and stays silent. The warning's condition and text stay as they are, so an empty field or a 0 still becomes 0 without a message.

The lock has an ordering problem of its own. When a verdict sets largeFemaleLocked, post makes m_largeFemale read-only and then calls markField. If the species list has the focus and the verdict names some other field, the setFocus inside markField is a genuine departure from the list, so the filter rightly runs speciesLeft. That function computes the read-only state from the species alone: for a chosen species that is not feline, feline is false and the choice is not null, so it calls setReadOnly(false) and the lock is gone. The reason check cannot help here, because the focus really does move. Applying the lock after markField does.

Keeping the mark alive brings a new obligation. Today a mark is gone by the time the box closes, so nothing has to consider an old one. Once it persists, the user can correct the yellow field without leaving it and trigger Gravar again. If the check then passes but the save is refused, which TemporarySlots::insert does for a duplicate slot, the corrected field would probably still be yellow although nothing is wrong with it.

So markField should own the whole state of the marks, not just add one. It clears the style sheet of every widget in its table and then paints the one it is given. Since Field::None has no entry in that table, passing it clears the marks and leaves the focus alone. post now calls markField for every verdict, with Field::None when the entry passed. When a second check fails on a different field, the old mark goes even if no FocusOut is delivered, for example because the window is not active.

I chose this over a separate clearing helper for two reasons. A new member would need a declaration in the header, and the table in markField already lists the fields that can be marked. Two comments near the event filter installation describe the filter as reacting to any loss of focus, and the one on markedStyle does not mention markField as something that clears the mark, so those need new wording. The filter also needs the QFocusEvent header, since it now reads the reason.

A refused list stays yellow while the user opens it and picks another entry, and loses the colour when the focus moves on. Line edits behave the same way while someone types in them, so I see that as consistent.

A test should make a post fail, send the marked field a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason and expect the style sheet to survive, then send one with Qt::TabFocusReason and expect it to be empty. It should also pin that a post whose check passes but whose save is refused leaves no field marked. For the lock, the species list needs the focus in an active window before post runs, and largeFemaleEdit() must be read-only afterwards. The message recorder opens no real box, so the single feline warning is best checked by sending the activation FocusOut to the species list and counting the messages.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,8 +45,9 @@
 
 // Shown through Messages::warning after each successful save, delete and transfer.
 const QString saved = QStringLiteral("Operação realizada com sucesso.");
-// Applied by markField to the field a failed check names; setMode and the focus-out filter clear
-// it.
+// Applied by markField to the field a failed check names. The next markField, setMode and the
+// focus-out filter clear it; the filter does so only when the focus moves to another field, not
+// while a message box is open.
 const QString markedStyle = QStringLiteral("background-color: yellow;");
 // Species id for which the large-female quantity is forced to 0 and locked (see speciesLeft and
 // edit).
@@ -208,12 +210,13 @@
     fields->addWidget(m_transfer, 5, 0, 1, 5, Qt::AlignLeft);
     fields->setColumnStretch(4, 1);
 
-    // Each entry field is filtered so eventFilter can clear its yellow mark on focus out.
+    // Each entry field is filtered so eventFilter can clear its yellow mark once the user leaves
+    // the field.
     for (QWidget *field : std::initializer_list<QWidget *>{m_procedure, m_unit, m_species, m_date, m_hour,
                                                            m_general, m_largeFemale})
         field->installEventFilter(this);
     // Choosing a species applies the feline rule at once; eventFilter applies it again when the
-    // list loses focus.
+    // user leaves the list.
     connect(m_species, &QComboBox::activated, this, &TfrmMapaRascunho::speciesLeft);
     connect(m_transfer, &QPushButton::clicked, this, &TfrmMapaRascunho::transfer);
     return group;
@@ -435,15 +438,18 @@
     const QString largeFemale = m_largeFemale->text().trimmed();
     // Warns only for a nonzero typed value: 3 warns and becomes 0, while empty or 0 becomes 0
     // silently.
-    if (feline && !largeFemale.isEmpty() && largeFemale != QLatin1String("0"))
-        Messages::warning(QStringLiteral("Para a especie felino a quantidade de fêmea grande não é permitido, o "
-                                         "valor do campo deve ser zero."));
+    const bool refused = feline && !largeFemale.isEmpty() && largeFemale != QLatin1String("0");
+    // The rule is applied in full before the modal warning opens, so the refused quantity does not
+    // stay behind it and a call arriving meanwhile finds 0 and warns no second time.
     if (feline)
         m_largeFemale->setText(QStringLiteral("0"));
     m_largeFemale->setEnabled(!feline);
     // Read-only while no species is chosen, so nothing can be typed before the species rule
     // applies.
     m_largeFemale->setReadOnly(feline || chosen(m_species).isNull());
+    if (refused)
+        Messages::warning(QStringLiteral("Para a especie felino a quantidade de fêmea grande não é permitido, o "
+                                         "valor do campo deve ser zero."));
 }
 
 TemporarySlots::Entry TfrmMapaRascunho::typedEntry() const
@@ -469,7 +475,12 @@
         {Field::Date, m_date},   {Field::Hour, m_hour},           {Field::General, m_general},
         {Field::LargeFemale, m_largeFemale},
     };
-    // A field with no widget in the table gets nullptr from value(), and nothing is marked.
+    // At most one field is marked: the mark of an earlier check goes first, even when its field
+    // still has the focus.
+    for (QWidget *widget : widgets)
+        widget->setStyleSheet({});
+    // Field::None has no widget in the table, so value() gives nullptr: nothing is marked and the
+    // focus stays where it is.
     if (QWidget *widget = widgets.value(field)) {
         widget->setStyleSheet(markedStyle);
         widget->setFocus();
@@ -485,11 +496,14 @@
     TemporarySlots::Entry entry = typedEntry();
     const TemporarySlots::Verdict verdict = TemporarySlots::check(entry);
     m_largeFemale->setText(entry.largeFemale);
+    // An entry that passes loses the mark of an earlier refusal here, because the save can still
+    // fail and leave the window in its mode.
+    markField(verdict.passed() ? Field::None : verdict.field);
     if (!verdict.passed()) {
-        // The verdict can lock the large-female field before the failing field is marked.
+        // The lock comes after markField: moving the focus off the species list runs speciesLeft,
+        // which sets the read-only state from the species alone.
         if (verdict.largeFemaleLocked)
             m_largeFemale->setReadOnly(true);
-        markField(verdict.field);
         // Shows a warning or an information box as the verdict says; the mode stays the same so
         // the user can correct the entry.
         return verdict.warning ? Messages::warning(verdict.message) : Messages::information(verdict.message);
@@ -578,10 +592,15 @@
 bool TfrmMapaRascunho::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            widget->setStyleSheet({});
-        if (watched == m_species)
-            speciesLeft();
+        // A message box, another window or a popup takes the focus only for a while and gives it
+        // back to the same field, so the user has not left the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setStyleSheet({});
+            if (watched == m_species)
+                speciesLeft();
+        }
     }
     // The event is never consumed here; it goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
